The lamp page draws the DMX line as a map under the lamp grid, but it gives no figures for the space that is left. To find room for another fixture, the user has to count cells or hover over them one by one, and a gap between two lamps is easily missed. Please show beside the map's title how many addresses are free and which free range is the longest, with the full list of free ranges on hovering over that text. The figures should follow the rows as they change, counting enabled lamps as the map does.

The lower part of the page is built from two widgets: a QLabel with patch_texts::dmxMapTitle() and, directly below it, map_. At the end of refreshPatch() the map receives the lamps through map_->setLamps(lamps), and the function ends there. The vector lamps therefore already holds everything needed to say which addresses are free, but the page only turns it into marks in the grid and the map with its coloured cells. Nothing in these lines produces a number for the remaining space.

This matters most when the line is fairly full. The program's nextFreeAddress() gives the address after the highest footprint end of the enabled lamps, or nothing when that is past 512. A gap lower down is therefore outside what it can report. The user who needs a place for a fixture with many channels has to read that gap off the map by eye.

I want a short text beside the map title with two facts: the total of free addresses and the longest continuous free range. The total alone would mislead, because a fixture needs consecutive addresses and a large total can be scattered over small gaps. The longest range answers whether the fixture fits at all, and its first address can be typed straight into the grid. The other ranges go into the tool tip, so the line stays short.

The calculation goes into freeRuns(), which marks taken addresses in an array and then collects the runs that remain. Sorting the spans and subtracting them would also work, but overlapping lamps would then need separate handling. With an array, an address claimed twice is simply set to true twice. The array has one element more than kAddresses, so that an address serves as its own index and element 0 stays unused.

For the extent of a lamp I use dmx_footprint::spanOf() instead of adding start and channels again, so that the rule for a lamp that occupies nothing stays in one place. I test lamp.enabled separately, because the span is described as the addresses a lamp occupies and the enabled flag is a different condition. The map also draws enabled lamps only, so both must leave out the same rows. A span may end past 512, so the loop is limited to the range from 1 to kAddresses, which also keeps the array index in bounds.

As a first example, take enabled lamps at 1-10, 11-20 and 500-512. Today the page shows the title and the coloured cells, and no figure. With the new lines the text reads "空闲 479 个地址，最大连续空闲：21-499（479个）", and the tool tip holds "21-499". In this case nextFreeAddress() has nothing to offer, because the highest end is 512, and yet most of the line is free.

The second example has an overlap: one enabled lamp at 10-14 and another at 12-20. Together they take the 11 addresses from 10 to 20, so 501 are free. The free ranges are 1-9 and 21-512, and the longer one has 492 addresses. The text becomes "空闲 501 个地址，最大连续空闲：21-512（492个）" and the tool tip "1-9，21-512". Adding up the channel counts instead would give 14 taken addresses, which is wrong.

A few boundary cases need a decision. When no address is free, freeRuns() returns an empty vector, so freeSpaceText() answers "没有空闲地址" before it touches runs.front(), and the tool tip is empty. A range of one address is written as a single number, not as "7-7". When two ranges are equally long, the strict comparison keeps the lower one. The tool tip is plain text, which Qt does not wrap, so I break it after every eight ranges; otherwise many small gaps would give one very wide line.

The update belongs in refreshPatch(), immediately after map_->setLamps(lamps). Both then use the same vector from the same call, so the text and the map cannot show different states of the rows. I could instead set the text from a lambda in the constructor, but that would read the rows a second time and create a second place that has to know when the patch changes. Setting the text of a QLabel does not touch the grid, so it cannot trigger another redraw.

refreshPatch() then needs access to the label. A pointer member would mean changing the class declaration, and I want to keep this change within the implementation. I give the label an object name and look it up with findChild<QLabel*>(), with the name returned by one small function, so the two uses cannot drift apart. The label has to exist before the first call of refreshPatch(), so I create it together with the layout, ahead of the initial fill. The object name also lets a test find the label without a new accessor.

The title and the new label share a QHBoxLayout with a stretch at the end, so both stay on the left and the page needs no extra height. The wording stands in this file as QStringLiteral. It would also fit in patch_texts, but that would widen the change to a shared header for two short texts. The title text and map_ stay as they are. The introductory comment that lists what is computed from the grid text has to mention the free addresses too.

A test should build the page, find the label by its object name and check the text for an empty table, where it must report 512 free addresses and the range 1-512. It should then set rows as in the two examples and compare both text and tool tip. Further cases are a disabled lamp, which must leave its addresses free, and a lamp at 510 with 5 channels, which must leave 509 addresses free. A line with no free address should give the other text. Changing a cell after construction should also change the label, which shows that it follows the rows.

@@ -2,7 +2,8 @@
  * Shows the lamp table as an editable grid above a map of the DMX addresses in use. Reported lamps
  * come in through the model's signals and are copied into the rows; edits are checked in
  * endEdit(), then the whole row is read back from the grid and sent through the table writes. The
- * grid text is thus the working state: conflict checks, proposals, marks and the map are computed
+ * grid text is thus the working state: conflict checks, proposals, marks, the map and the free
+ * addresses told beside its title are computed
  * from it, not from the model. Row indexes start at 0 and lamp numbers at 1, so row r holds lamp r
  * + 1.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kWriteDelayMs = TableWrites::kWriteDelayMs;
 constexpr int kRdmLampDelayMs = 100;
@@ -46,6 +50,72 @@
         {QStringLiteral("占用通道数"), 100, E::Text, lamp_rules::kChannelDigits},
         {QStringLiteral("备注"), 200, E::Text, 0},
     };
+}
+
+// Object name of the label that tells the free addresses; refreshPatch() finds it by this name.
+QString freeSpaceName() { return QStringLiteral("dmxFreeSpace"); }
+
+// The runs of addresses that no enabled lamp occupies, in ascending order.
+std::vector<dmx_footprint::Span> freeRuns(const std::vector<dmx_footprint::Lamp>& lamps)
+{
+    // One element more than there are addresses, so an address is its own index.
+    std::array<bool, dmx_footprint::kAddresses + 1> taken{};
+    for (const dmx_footprint::Lamp& lamp : lamps) {
+        const std::optional<dmx_footprint::Span> span = dmx_footprint::spanOf(lamp);
+        if (!lamp.enabled || !span)
+            continue;
+        // A footprint may run past the last address; only its part on the line counts.
+        const int last = std::min(span->last, dmx_footprint::kAddresses);
+        for (int address = std::max(span->first, 1); address <= last; ++address)
+            taken[size_t(address)] = true;
+    }
+    std::vector<dmx_footprint::Span> runs;
+    for (int address = 1; address <= dmx_footprint::kAddresses; ++address) {
+        if (taken[size_t(address)])
+            continue;
+        if (runs.empty() || runs.back().last != address - 1)
+            runs.push_back({address, address});
+        else
+            runs.back().last = address;
+    }
+    return runs;
+}
+
+QString rangeText(const dmx_footprint::Span& run)
+{
+    return run.first == run.last ? QString::number(run.first) : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The number of free addresses and the longest run of them, the lowest one among equals.
+QString freeSpaceText(const std::vector<dmx_footprint::Span>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("没有空闲地址");
+    int total = 0;
+    dmx_footprint::Span longest = runs.front();
+    for (const dmx_footprint::Span& run : runs) {
+        total += run.last - run.first + 1;
+        if (run.last - run.first > longest.last - longest.first)
+            longest = run;
+    }
+    return QStringLiteral("空闲 %1 个地址，最大连续空闲：%2（%3个）")
+        .arg(total)
+        .arg(rangeText(longest))
+        .arg(longest.last - longest.first + 1);
+}
+
+// Every free run. A plain text tool tip does not wrap, so the lines are broken here.
+QString freeRangesTip(const std::vector<dmx_footprint::Span>& runs)
+{
+    constexpr size_t kRangesPerLine = 8;
+    QStringList lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % kRangesPerLine == 0)
+            lines << rangeText(runs[i]);
+        else
+            lines.last() += QStringLiteral("，") + rangeText(runs[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,7 +142,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
-    layout->addWidget(new QLabel(patch_texts::dmxMapTitle(), this));
+    auto* mapHead = new QHBoxLayout;
+    mapHead->addWidget(new QLabel(patch_texts::dmxMapTitle(), this));
+    mapHead->addSpacing(12);
+    // Must exist before rebuildModels() below, whose refreshPatch() already fills it.
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(freeSpaceName());
+    mapHead->addWidget(freeSpace);
+    mapHead->addStretch(1);
+    layout->addLayout(mapHead);
     layout->addWidget(map_);
 
     for (int row = 0; row < kRows; ++row) {
@@ -306,6 +384,7 @@
 
 // Recomputes every row on each call, because changing one lamp can create or clear a conflict in
 // another. Marks and notes are set in both directions, so those that no longer apply disappear.
+// The free addresses are told from the same lamps as the map draws, so the two agree.
 void CDlgLampConfiguration::refreshPatch()
 {
     const std::vector<dmx_footprint::Lamp> lamps = rowLamps();
@@ -333,6 +412,10 @@
         grid_->setCellToolTip(row, ColChannels, channelsNote);
     }
     map_->setLamps(lamps);
+    const std::vector<dmx_footprint::Span> runs = freeRuns(lamps);
+    auto* freeSpace = findChild<QLabel*>(freeSpaceName());
+    freeSpace->setText(freeSpaceText(runs));
+    freeSpace->setToolTip(freeRangesTip(runs));
 }
 
 // Sends the complete row, whichever cell was edited, since a lamp is written as one record. The
